The glyph source reader lets mistakes through. A drawing with one row too many is accepted when that row begins with '#', because it passes for a comment, and the pixels vanish. A cell size with trailing characters, such as 8x16x2, and a signed code such as -0 also pass, and a read error counts as the end of the file. These should stop the build with a message. A line directly under a drawing that looks exactly like one of its rows should count as a row, even if meant as a comment. Messages about duplicate drawings and unmatched cell sizes should give the drawing's source line.

The glyph source is drawn by hand, so its reader is the place where a slip of the person drawing has to be caught. Most slips are caught already: a row of the wrong width or with a foreign character stops the run with its line number. A few slips get through, though, and the output is then written with a glyph that nobody drew.

The worst one comes from '#' having two meanings. Inside a drawing it is a set pixel, and at the start of a line between drawings it opens a comment. `read_drawings` reads exactly `drawing.height` rows and returns to its outer loop, where `line.empty() || line[0] == '#'` skips the line. If the person drew one row too many, the surplus row is judged by that outer test. Whether the mistake is noticed therefore depends on the row's leftmost pixel.

Take a header with `8x16` on line 10, rows on lines 11 to 26, and a seventeenth row `#......#` on line 27. Under the present lines the sixteen rows are stored, line 27 is skipped as a comment, and the run goes on. The glyph loses its bottom row, and if the extra row was really inserted near the top, everything below it also sits one pixel too low. Had line 27 been `.#....#.` instead, it would reach `parse_drawing_header` and fail with "expected a 'glyph' header line", which at least stops the run but does not say what is wrong.

With the new lines the loop remembers the row width of a drawing that ended on the line just before, in `row_width_above`. The next line is tested with `is_pixel_row` before the comment test. Both versions of line 27 are 8 characters of '.' and '#', so both fail at line 27 with "the drawing above has more than 16 rows". For any other line the variable is set back to 0, so the check applies only to the line directly below a drawing.

I considered forbidding comments that consist only of '#' characters, or asking for a space after the '#'. Either would refuse lines that are harmless today, such as a bare `#` or a long divider. Asking for the exact row width, directly under the drawing, keeps the refusal as narrow as it can be while still catching the likely mistake. One legitimate form is lost: a divider of exactly the row width placed right under the drawing. That line cannot be told apart from a row, so refusing it is the honest answer, and a blank line in between is enough to keep it.

The narrow rule has a limit that I accept. A surplus row that also has the wrong width and begins with '#' still reads as a comment. It makes two mistakes in one line, and refusing it would bring back the wider ban on comments that I have just rejected.

The second slip is in the header. The size is read with `sscanf` and `%dx%d`, which reports 2 as soon as both numbers are converted and says nothing about what follows them. So `8x16x2` gives width 8 and height 16 and is accepted. The number conversion also has no defined result for a value that does not fit an `int`. The new lines split the size at its first 'x' and require each side to be a plain number. For `8x16x2` the right side is `16x2`, which holds a character that is not a digit, so the header fails with "bad cell size '8x16x2'". A correct `8x16` still gives 8 and 16.

`parse_code` has a smaller form of the same looseness. It leaves the judgement to `strtol`, which accepts a sign, so `-0` becomes code 0. I put the strict rule into one helper, `parse_number`, which takes digits of the given base and nothing else, and use it for codes and for both sides of the size. For hexadecimal codes the prefix is cut off first. `0x1B` is still 27, and `0x` alone is still refused, now because nothing is left after the prefix. Codes above 255 are still refused.

The helper needs an upper bound so that an overlong number cannot slip through the cast to `int`. `strtol` returns `LONG_MAX` on overflow, which is above any bound used here. For the sides of a cell I choose 255, which leaves ample room above sizes like 8x16. The consequence is that a size such as `300x300` is now refused at its header as a bad cell size, whereas today its rows are read first. Either way it ends as an error, unless some face really had that size, and I do not expect one.

The third gap is the end of the input. `std::getline` returns false both at the end of the file and when reading fails, and the present loop treats the two alike. A source that fails to read halfway is taken as complete after the last drawing, or blamed on a drawing that "ends early" when the failure falls inside one. A later check for missing glyphs probably catches most of this, but it would name a glyph that is in fact drawn. The stream's `bad()` state tells the cases apart, so the new lines look at it after the loop and also when a row cannot be read. The ordinary short file still gets "the drawing ends early" with the line of its header.

The counting changes shape to support this. Today the line number is raised in two places, and the carriage return is stripped in two places. With a third test that reports a line I would rather have one spot that does both, so `SourceLines` holds the stream, the current line and its number, and its `next()` keeps them in step. Its number rises only when a line was really read. The message for a short drawing is unaffected, because it uses the header's position, which is saved in the drawing.

That saved position, `where`, also serves the two refusals that come after reading. "is drawn twice at" and "a cell size no face has" name a glyph code today, but the same code is drawn once per cell size, so the reader of the message has to search. Both now begin with the path and line of the offending drawing's header. For a duplicate this is the second drawing, the one that collides. The wording after the prefix stays as it is.

Files that are correct today give the same drawings: the rows are stored in the same order, and CR LF line ends are still accepted. What I still have to check is the glyph source itself, in case a header there carries punctuation directly after its size, or a divider of exactly the row width sits under a drawing. Such a line would now stop the build and would need a small correction there.

A test should pin the surplus row in both forms, beginning with '#' and beginning with '.', and expect the number of that row's line. It should also show that a bare `#`, a worded comment and a blank line directly under a drawing still pass. For the header, `8x16x2`, `8x` and `-0` should fail, and `27+28` with `0x1B` among the codes should succeed. Giving a folder as the glyph source is a cheap way to provoke a read error, since on Linux such a stream usually opens and then fails on the first read.

@@ -101,16 +101,26 @@
   int width = 0;                  // cell width
   int height = 0;                 // cell height
   std::vector<std::string> rows;  // height rows of codes.size() * width '.' or '#'
+  std::string where;              // "path:line: " of its header, for messages
 };
+
+const int MOST_CELL_SIDE = 255;  // a larger cell width or height is a typing mistake
+
+// A number from 0 to `most` made of digits alone: no sign, and nothing after it.
+bool parse_number(const std::string& text, int base, int most, int* number) {
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, base);
+  if (value > most) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
 
 // A code in decimal or 0x hexadecimal.
 bool parse_code(const std::string& text, int* code) {
   const bool hexadecimal = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, hexadecimal ? 16 : 10);
-  if (text.empty() || *end != '\0' || value < 0 || value > 255) return false;
-  *code = static_cast<int>(value);
-  return true;
+  return hexadecimal ? parse_number(text.substr(2), 16, 255, code)
+                     : parse_number(text, 10, 255, code);
 }
 
 // "glyph 27+28 8x16 name..." -> codes and cell size.
@@ -129,41 +139,72 @@
     drawing->codes.push_back(code);
     start = plus + 1;
   }
-  if (std::sscanf(size.c_str(), "%dx%d", &drawing->width, &drawing->height) != 2 ||
-      drawing->width <= 0 || drawing->height <= 0)
+  const size_t by = size.find('x');
+  if (by == std::string::npos ||
+      !parse_number(size.substr(0, by), 10, MOST_CELL_SIDE, &drawing->width) ||
+      !parse_number(size.substr(by + 1), 10, MOST_CELL_SIDE, &drawing->height) ||
+      drawing->width == 0 || drawing->height == 0)
     return *why = "bad cell size '" + size + "'", false;
   return true;
 }
 
-void strip_carriage_return(std::string* line) {
-  if (!line->empty() && line->back() == '\r') line->pop_back();
+// The glyph source line by line, counted for the messages.
+struct SourceLines {
+  std::string path;
+  std::ifstream in;
+  std::string line;  // the line read last, without its line end
+  int number = 0;    // its number, from 1
+
+  explicit SourceLines(const std::string& source_path) : path(source_path), in(source_path) {}
+
+  bool next() {
+    if (!std::getline(in, line)) return false;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+  std::string where() const { return path + ":" + std::to_string(number) + ": "; }
+};
+
+bool is_pixel_row(const std::string& line, size_t width) {
+  return line.size() == width && line.find_first_not_of(".#") == std::string::npos;
+}
+
+// Reads the rows under a drawing's header.
+bool read_drawing_rows(SourceLines* source, size_t row_width, Drawing* drawing) {
+  for (int row = 0; row < drawing->height; ++row) {
+    if (!source->next())
+      return fail(source->in.bad() ? "cannot read the glyph source " + source->path
+                                   : drawing->where + "the drawing ends early");
+    if (!is_pixel_row(source->line, row_width))
+      return fail(source->where() + "expected " + std::to_string(row_width) +
+                  " pixels of '.' or '#'");
+    drawing->rows.push_back(source->line);
+  }
+  return true;
 }
 
 bool read_drawings(const std::string& path, std::vector<Drawing>* drawings) {
-  std::ifstream in(path);
-  if (!in) return fail("cannot open the glyph source " + path);
-  std::string line;
-  int line_number = 0;
-  while (std::getline(in, line)) {
-    ++line_number;
-    strip_carriage_return(&line);
-    if (line.empty() || line[0] == '#') continue;
-    const std::string where = path + ":" + std::to_string(line_number) + ": ";
+  SourceLines source(path);
+  if (!source.in) return fail("cannot open the glyph source " + path);
+  size_t row_width_above = 0;  // of a drawing that ended on the line before, else 0
+  while (source.next()) {
+    // A row too many may begin with '#': it must not pass for a comment.
+    if (row_width_above > 0 && is_pixel_row(source.line, row_width_above))
+      return fail(source.where() + "the drawing above has more than " +
+                  std::to_string(drawings->back().height) + " rows");
+    row_width_above = 0;
+    if (source.line.empty() || source.line[0] == '#') continue;
     Drawing drawing;
+    drawing.where = source.where();
     std::string why;
-    if (!parse_drawing_header(line, &drawing, &why)) return fail(where + why);
-    const size_t row_width = drawing.codes.size() * drawing.width;
-    for (int row = 0; row < drawing.height; ++row) {
-      ++line_number;
-      if (!std::getline(in, line)) return fail(where + "the drawing ends early");
-      strip_carriage_return(&line);
-      if (line.size() != row_width || line.find_first_not_of(".#") != std::string::npos)
-        return fail(path + ":" + std::to_string(line_number) + ": expected " +
-                    std::to_string(row_width) + " pixels of '.' or '#'");
-      drawing.rows.push_back(line);
-    }
+    if (!parse_drawing_header(source.line, &drawing, &why)) return fail(drawing.where + why);
+    row_width_above = drawing.codes.size() * drawing.width;
+    if (!read_drawing_rows(&source, row_width_above, &drawing)) return false;
     drawings->push_back(drawing);
   }
+  // A failed read ends the loop as the end of the file does.
+  if (source.in.bad()) return fail("cannot read the glyph source " + path);
   return true;
 }
 
@@ -175,7 +216,7 @@
       for (size_t cell = 0; cell < drawing.codes.size(); ++cell) {
         const int code = drawing.codes[cell];
         if (face.filled[code])
-          return fail("glyph " + std::to_string(code) + " is drawn twice at " +
+          return fail(drawing.where + "glyph " + std::to_string(code) + " is drawn twice at " +
                       face.spec->name);
         for (int y = 0; y < drawing.height; ++y)
           for (int x = 0; x < drawing.width; ++x)
@@ -185,7 +226,7 @@
       placed = true;
     }
     if (!placed)
-      return fail("glyph " + std::to_string(drawing.codes[0]) + " is drawn at " +
+      return fail(drawing.where + "glyph " + std::to_string(drawing.codes[0]) + " is drawn at " +
                   std::to_string(drawing.width) + "x" + std::to_string(drawing.height) +
                   ", a cell size no face has");
   }
